A subclass of `repeatedly` cannot give its `__init__` a keyword of its own. With a `Named` class whose `__init__` takes `name=None`, `Named(max, 3, 7, name='top')` fails with "repeatedly() only accepts the 'function' keyword" before `Named.__init__` runs, so the author has to override `__new__` as well. When a subclass has its own `__init__`, the other keywords should be left to that `__init__`, whether the function comes first or by keyword. `repeatedly` itself, and subclasses without an `__init__`, must keep refusing unknown keywords with the same messages. The docstring should describe the rule.

Calling a class in Python runs two steps with the same arguments: `tp_new` builds the instance, then `tp_init` receives the same `args` and `kwds`. In this type, `create` is the first step, and it judges the keywords as if the second step never looked at them. That is right for `repeatedly` itself, which has no init, but wrong for a subclass that defines `__init__`.

The cause is one condition in `create`. Once the keyword dictionary is not empty, it looks up `function`, then raises a TypeError when `PyDict_GET_SIZE(kwds) != 1 || given == 0`. The condition never considers `type`, although `type` is the class being constructed and may be a subclass.

Take a class `Named` derived from `repeatedly`, with `__init__(self, function, *args, name=None)` that stores `name`. For `Named(max, 3, 7, name='top')`, `kwds` has one entry and `function` is absent, so `given` is 0 and the TypeError is set. `create` returns `nullptr`, and `Named.__init__`, which knows what `name` means, is never reached.

The strict check still has to exist. With object's `__init__` in place, nothing complains about leftover keywords when a type has a `tp_new` of its own. If `create` simply ignored unknown names, `repeatedly(print, 1, end='')` would build an instance that quietly drops `end`. So the refusal must depend on whether somebody else will read the keywords.

The question to ask is therefore whether `type` has an `__init__` other than object's. Comparing `type->tp_init` with `PyBaseObject_Type.tp_init` answers it. `repeatedly` sets no `Py_tp_init` slot and inherits object's, as does a subclass that defines no `__init__`, while a Python `__init__` anywhere ahead of object in the method resolution order gives the class a different slot. An `__init__` from a mixin is covered too.

I considered comparing `type` with the `repeatedly` type itself and relaxing the check for any subclass. That is worse in two ways. The type is made from a spec at import, so there is no static type object to compare with. It would also let a subclass without an `__init__` swallow misspelled keywords that it refuses today.

Another option is to leave `create` alone and tell authors to override `__new__`, filtering the keywords before calling the base. That works, but it makes every author repeat the same filter for an instance that the base could build anyway, and an `__init__` with a keyword is the ordinary way to extend a class.

The choice of the function has to change shape along with the condition. Today a non-empty `kwds` always means that the function came by keyword, because every other case has already failed. Once foreign keywords may pass, the function can still be the first positional argument while `kwds` is not empty. I therefore move the selection into a helper, `select_function`, which returns the index of the first bound argument: 0 when the function is given by keyword, 1 when it is `args[0]`, and -1 with an error set.

Inside it, the test for other keywords becomes `PyDict_GET_SIZE(kwds) != given`. For one unknown keyword that is 1 against 0, for `function` alone 1 against 1, and for `function` plus one more 2 against 1. These outcomes match the old condition exactly, so the only new factor is the `__init__` test. The lookup still comes first, and an error from it is still passed on.

With the new lines, `Named(max, 3, 7, name='top')` finds other keywords, sees that `Named` has its own `__init__`, and goes on to the positional arguments. It returns 1, so `max` is the function and 3 and 7 are bound. `Named.__init__` then stores the name, so `top()` gives 7 and `top.name` gives `'top'`. By contrast, `repeatedly(max, 3, 7, name='top')` raises the same TypeError as before.

The mixed form follows the same path. If a subclass has `__init__(self, *args, name=None, **kwargs)`, then for a call with positional 3 and 7 plus `function=max` and `name='top'`, the helper returns 0 and both positional arguments are bound. If the signature cannot take that combination, Python's own TypeError from `__init__` reports it, and the same goes for a misspelled keyword. A subclass called with `name` alone, without any function, now gets the message about at least one positional argument, which names what is actually missing.

The other checks keep their order. `normalize_function` still runs after the selection and before any allocation, so a function that is not callable fails in the constructor rather than in the subclass's `__init__`. When `__init__` does run, the function, bound arguments and vectorcall entry are all in place, so it may call the instance. One case is looser: calling `__new__` on such a subclass directly skips `__init__`, so foreign keywords are then ignored. I accept that, since the caller has bypassed the step that owns them.

Pickling and copying need attention, though not different code. `recipe` rebuilds an instance from the function and bound arguments, without keywords. For `Named` that works: `name` falls back to its default during the rebuild, and the stored value returns with the instance dictionary, which the shared reduce code adds as state. A subclass whose `__init__` requires a keyword has to supply its own `__reduce__`, so I state this beside the recipe. The struct comment, the docstring and the slot table also need to describe the new rule, the last because adding a `Py_tp_init` there would break the comparison.

Tests should pin down both sides. A subclass with its own `__init__` should accept a keyword in the positional form and in the mixed form, and a copy should keep the stored attribute. A mixin's `__init__` should count as well. `repeatedly` and a subclass with an empty body should still raise the existing message for an unknown keyword, alone or next to `function`, and a function that is not callable should still be refused before `__init__` runs.

@@ -18,9 +18,11 @@
 // Binds a callable and its arguments at construction and repeats that same call on each
 // invocation, ignoring what the caller passes. create accepts the function either as first
 // positional argument or by keyword, checks that it is callable, and only then allocates the
-// object and fills its trailing argument array. Instances are entered through their vectorcall
-// field, whose offset the type learns from the members table. No init exists, so the function and
-// arguments stay fixed until clear empties them.
+// object and fills its trailing argument array. Any other keyword is refused, except for a derived
+// class with an __init__ of its own: that __init__ receives the same keywords next, and accepts or
+// refuses them itself. Instances are entered through their vectorcall field, whose offset the type
+// learns from the members table. The type itself has no init, so the function and arguments stay
+// fixed until clear empties them, whatever a derived __init__ does.
 struct Repeatedly {
     PyObject_VAR_HEAD
     FastCall f;  // the wrapped callable (owned)
@@ -44,6 +46,13 @@
 constexpr char where[] = " while calling repeatedly";
 constexpr auto vectorcall = guarded<where, call>;
 
+// Whether `type` is a derived class with an __init__ other than object's, its own or inherited
+// (from a mixin, for example). The type made from the spec sets no tp_init, so it shares object's
+// slot, and so does a derived class without an __init__.
+bool overrides_init(PyTypeObject* type) {
+    return type->tp_init != PyBaseObject_Type.tp_init;
+}
+
 // Only checks, despite its name: the function is left as it is, and -1 means a TypeError has been
 // set. Checking at construction reports a bad function there instead of at some later call.
 int normalize_function(PyObject* function) {
@@ -54,31 +63,45 @@
     return 0;
 }
 
+// Finds the function among the constructor's arguments and puts it in `function`. Returns the
+// index in `args` of the first bound argument: 0 when the function came by keyword, 1 when it is
+// args[0] itself. -1 means an error has been set.
+Py_ssize_t select_function(PyTypeObject* type, PyObject* args, PyObject* kwds, Ref& function) {
+    // An empty keyword dictionary counts as none, and the function is then taken from args.
+    if (kwds != nullptr && PyDict_GET_SIZE(kwds) != 0) {
+        int given = keyword_argument(kwds, "function", function);
+        if (given < 0) {
+            return -1;
+        }
+        // A lone unknown keyword (given == 0) as well as extra keywords next to `function`.
+        bool others = PyDict_GET_SIZE(kwds) != given;
+        // object's __init__ would let them pass unread, so they are refused here; any other
+        // __init__ is called with them next and decides for itself.
+        if (others && !overrides_init(type)) {
+            PyErr_SetString(PyExc_TypeError, "repeatedly() only accepts the 'function' keyword");
+            return -1;
+        }
+        if (given == 1) {
+            return 0;
+        }
+    }
+    if (PyTuple_GET_SIZE(args) == 0) {
+        PyErr_SetString(PyExc_TypeError, "repeatedly requires at least one positional argument");
+        return -1;
+    }
+    function = Ref::borrow(PyTuple_GET_ITEM(args, 0));
+    return 1;
+}
+
 // Both forms give the same kind of instance. repeatedly(next, numbers, None) has first = 1 and
 // binds two arguments; repeatedly(numbers, function=next) has first = 0 and binds one, so each
 // call is next(numbers).
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     Ref hold;  // the keyword dictionary is the caller's
-    Py_ssize_t first;  // of the bound arguments in `args`
-    // An empty keyword dictionary counts as none, and the function is then taken from args.
-    if (kwds != nullptr && PyDict_GET_SIZE(kwds) != 0) {
-        int given = keyword_argument(kwds, "function", hold);
-        if (given < 0) {
-            return nullptr;
-        }
-        // Rejects a lone unknown keyword (given == 0) as well as extra keywords next to
-        // `function`.
-        if (PyDict_GET_SIZE(kwds) != 1 || given == 0) {
-            PyErr_SetString(PyExc_TypeError, "repeatedly() only accepts the 'function' keyword");
-            return nullptr;
-        }
-        first = 0;
-    } else if (PyTuple_GET_SIZE(args) == 0) {
-        PyErr_SetString(PyExc_TypeError, "repeatedly requires at least one positional argument");
+    // The first of the bound arguments in `args`.
+    Py_ssize_t first = select_function(type, args, kwds, hold);
+    if (first < 0) {
         return nullptr;
-    } else {
-        hold = Ref::borrow(PyTuple_GET_ITEM(args, 0));
-        first = 1;
     }
     if (normalize_function(hold.get()) < 0) {
         return nullptr;
@@ -92,6 +115,7 @@
     cast(op)->f = FastCall(hold.release());
     store_from(bound(op), args, first);
     cast(op)->vectorcall = vectorcall;
+    // Complete from here on: a derived __init__, which runs next, may already call the instance.
     return op;
 }
 
@@ -117,7 +141,9 @@
 PyObject* recipe(PyObject* op) {
     Py_ssize_t n = Py_SIZE(op);
     // Uses the positional form even when the function came by keyword: the function first, then
-    // the n bound arguments.
+    // the n bound arguments. Keywords taken by a derived __init__ are not kept: it runs without
+    // them, and what it had stored from them comes back with the instance dictionary. A class
+    // whose __init__ requires one has to define its own __reduce__.
     return (pickling::Rebuild(op, n + 1) << cast(op)->f).all(bound(op), n).by_type();
 }
 
@@ -157,16 +183,25 @@
     "Args:\n"
     "    function: The callable to call (may also be passed by keyword).\n"
     "    *args: Arguments bound once, at construction.\n\n"
+    "Any other keyword is refused, unless a subclass has an __init__ of its\n"
+    "own: the keywords are then left to that __init__.\n\n"
     "Returns:\n"
     "    A callable that always calls function(*args).\n\n"
     "Example:\n"
     "    >>> numbers = iter([10, 20, 30])\n"
     "    >>> take = repeatedly(next, numbers, None)\n"
     "    >>> take(), take('ignored'), take(), take()\n"
-    "    (10, 20, 30, None)";
+    "    (10, 20, 30, None)\n\n"
+    "    >>> class Named(repeatedly):\n"
+    "    ...     def __init__(self, function, *args, name=None):\n"
+    "    ...         self.name = name\n"
+    "    >>> top = Named(max, 3, 7, name='top')\n"
+    "    >>> top(), top.name\n"
+    "    (7, 'top')";
 
 // Nothing is set for getattro or repr, so instances use the defaults of object and do not forward
-// attributes to the function.
+// attributes to the function. Py_tp_init is left out on purpose as well: overrides_init tells a
+// derived __init__ by its slot differing from object's, which this type has to inherit.
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<clear, true>)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
